On the water/methanol settings page, the table falls out of step when a data-log cursor is placed. Moving an axis breakpoint leaves the cursor at its old position, and refilling the grids requests no table repaint. The cursor should follow axis edits, and a refill should always repaint the table.

Two places treat the log cursor inconsistently. In OnGridEvent, both axis branches call DrawOverlay after the edit, because the path is positioned relative to the breakpoints. The cursor depends on the breakpoints in the same way: SetTracePoint places the lens by interpolating on the axis arrays it is given. Neither branch calls PlaceCursor, so the lens keeps a position computed from the old axis. In ShowTable, the table is invalidated only when PlaceCursor returns false. The comment there leaves the repaint to SetTracePoint, but that function is declared to move the lens without repainting the grid. OnUndone goes through ShowTable, so undo is affected as well as loading.

Take RPM breakpoints 3000 and 4000 in neighbouring columns and a cursor at 3500. The lens sits halfway between the two column centres. If the user changes 3000 to 3200, the present code leaves it halfway, although 3500 is now 300/800, or 0.375, of the way. With PlaceCursor called after DrawOverlay, the lens moves to 0.375. For the other case, suppose an undo takes a cell from 40 back to 25 while the cursor is placed. WriteGrids stores the new text, but ShowTable never invalidates the table, so 40 can stay on screen unless DrawOverlay happens to cause a repaint. With the table in the invalidation loop, the repaint is requested whether or not a cursor was placed.

I could call ShowTable after every axis edit, but that rewrites every cell and invalidates all three grids for a change that only moves the overlay marks. Calling PlaceCursor next to DrawOverlay is enough. In ShowTable, adding m_table to the existing loop is simpler than a second condition, and the loop's null check already covers it. When no cursor is placed, the table is still invalidated as it is today.

PlaceCursor probably does nothing without a log or while the ECU is online, where live frames move the same lens; I still have to check that. A test should place a log cursor, edit a breakpoint on each axis and check that the lens moves. It should also undo a table edit with the overlay off and the cursor placed, and check that the table is repainted.

@@ -151,13 +151,13 @@
   }
 }
 
-// Fills the cells before drawing the path and the cursor. The table is invalidated here only when
-// no cursor was placed; otherwise the repaint is left to SetTracePoint.
+// Fills the cells before drawing the path and the cursor. The table is invalidated whether or not
+// a cursor was placed: SetTracePoint moves the lens without repainting the cells.
 void CCfgWMSettings::ShowTable() {
   WriteGrids();
   DrawOverlay();
-  if (!PlaceCursor() && m_table) m_table->InvalidateGrid();
-  for (CGridCtrl3D* g : {m_rpmAxis.data(), m_mapAxis.data()})
+  PlaceCursor();
+  for (CGridCtrl3D* g : {m_table.data(), m_rpmAxis.data(), m_mapAxis.data()})
     if (g) g->InvalidateGrid();
 }
 
@@ -275,13 +275,16 @@
   } else if (info.controlId == kRpmAxisId && info.row == 0 && column && m_rpmAxis) {
     if (IsCaptureOf(kRpmAxisId)) SaveUndoState(kRpmAxisId);
     EditAxisCell(*m_rpmAxis, false, info.column, kRpmAxis, kPoints, 0, kRpmMax, "%.0f");
-    // The path is drawn relative to the breakpoints, so moving one shifts it even though the log
-    // is unchanged.
+    // The path and the log cursor are placed relative to the breakpoints, so moving one shifts
+    // both even though the log is unchanged.
     DrawOverlay();
+    PlaceCursor();
   } else if (info.controlId == kMapAxisId && info.column == 0 && row && m_mapAxis) {
     if (IsCaptureOf(kMapAxisId)) SaveUndoState(kMapAxisId);
     EditMapCell(info.row);
+    // As for the RPM axis: the path and the cursor follow the moved breakpoints.
     DrawOverlay();
+    PlaceCursor();
   }
   return 0;
 }
